Double-clicking a word in the report panel selects it, but keeping the button down and moving on does nothing: the selection stays at that one word. Other text boxes extend it word by word, and a pupil who wants to copy several whole words has to aim at exact letters instead. After a double click on a word, dragging with the left button held should select whole words in either direction, always keeping the first word, and scroll past the edges as an ordinary drag does. Ordinary drags and triple clicks at one spot should keep working.

The gap comes from `mouseDoubleClickEvent`. It finds the word under the pointer, sets `m_selectingWithMouse` to false, stops `m_autoScroll`, and then selects the word. `mouseMoveEvent` returns at once when `m_selectingWithMouse` is false, so every move made while the second press is still held is dropped. The double click deliberately ends the drag that its first press began, but nothing takes that drag's place.

Take the text "alpha beta gamma", where "beta" covers offsets 6 to 10 and "gamma" covers 11 to 16. A double click on "beta" calls `Select(6, 10)`. If the pupil keeps the button down and moves onto the first "m" of "gamma", at offset 13, the selection is still 6 to 10 today. The wanted result is 6 to 16, both words complete.

Simply leaving `m_selectingWithMouse` true is not enough. The anchor would stay at 6 and the caret would go to the nearest gap, so the same move would end at 13 or 14, in the middle of "gamma". Dragging back to the "p" of "alpha" would be worse: with the anchor at 6, the selection would run from 2 or 3 to 6 and lose "beta", the very word that was double-clicked. A drag by words needs both ends to snap, and the anchor has to move to the other side of the first word when the direction changes.

That means the panel must know the first word throughout the drag. A new member holding its span is the obvious choice, but the cursor already carries this information. While the drag runs forwards, the anchor is the first word's start, so `WordAt` at the anchor returns that word. While it runs backwards, the anchor is the first word's end, so the character just before the anchor belongs to the word. Comparing the caret with the anchor tells the two cases apart, and there is no second copy of the state to keep in step.

For the backward case I step back with `PreviousCharacter` rather than subtract one. Offsets count UTF-16 units, so one less could land inside a surrogate pair or a combined character. `PreviousCharacter` returns a caret position, which is a safe offset to hand to `WordAt`.

The drag also needs to know that it goes by words. `m_doubleClicked` can say so: the double click sets it, and the next left press clears it before it starts its own drag. Together with `m_selectingWithMouse` it therefore identifies a drag that a double click began. An ordinary press leaves it false, so such a drag still takes the path through `PositionAt` and the kept anchor.

I put the snapping in the `MoveCaret` overload that takes a position, because the move handler and `AutoScroll` both extend a drag through it with `keepAnchor` true. Scrolling past the edge then follows whole words with no logic of its own. When the result equals the current anchor and caret, I return early. Most small moves stay within one word, and they need no repaint, blink restart or screen reader announcement.

`DragPosition` needs a variant for words as well. `PositionAt` gives the nearest gap, so the right half of the last letter of "gamma" yields the offset after the word, and whatever follows would be selected too. `CharacterAt` gives the character under the point, which is what the double click itself uses. The vertical clamp stays shared, so a pointer above or below the view still picks the first or last visible row.

`WordAt` has no answer at a line end, and a drag easily passes over an empty line. In that case I treat the target as an empty span at that offset, so the selection reaches the line end and stops there. A double click that finds no word starts no drag and leaves the selection as it is, which matches the present behaviour.

With the example, the first move gives a target word of 11 to 16. It does not start before 6, so the result is anchor 6 and caret 16. Moving on to offset 2 gives the target 0 to 5, which starts before "beta", so the result is anchor 10 and caret 0. Moving right again finds the caret before the anchor, steps back from 10 to 9, recovers "beta" as 6 to 10, and gives 6 to 16 once more.

Triple clicks need some care, because `m_doubleClicked` also makes the next press select a line. If the pupil drags away by words and lets go, a quick press back at the first point should be a fresh press. So the release clears the flag when the pointer has ended at least `startDragDistance` from the double click. A release at the same spot keeps it, and a triple click still selects the line. The triple click itself also ends any drag still marked as running, in case the release of the second press never arrived; otherwise the next move could cut the selected line short.

`SetText` can run while the button is down. It resets the caret and the anchor to 0, so a continuing drag would take the first word of the new text as its origin, a word nobody clicked. I end a drag by words there, so further moves change nothing until the next press, just as a move after a double click does now. A drag by characters keeps its present treatment, since it is outside this request.

There is one visible side effect. `mouseReleaseEvent` returns early unless a mouse selection is in progress, so today a word taken by a double click never reaches the selection clipboard. Now the release of a double click on a word goes through that code, and where the platform has such a clipboard, the word or the dragged words are put there. That is what the handler does for other mouse selections, so I regard it as part of the gesture working properly.

Tests should use `CharacterRect` to find the points. I would check a double click on the middle word, then moves with the left button held to the next word, to the previous word, and back to the next, comparing `SelectionStart`, `SelectionEnd` and `CaretPosition` each time. The right half of a last letter, an empty line, a pointer below the view, and a `SetText` call during the drag each deserve a case. A plain drag should still stop inside a word, and a triple click at one spot should still take the line.

@@ -71,6 +71,43 @@
     KeyMove{QKeySequence::SelectEndOfDocument, CaretMove::EndOfText, true},
 };
 
+// The anchor and the caret a drag asks for; the caret is before the anchor when the drag runs
+// backwards.
+struct DragSelection {
+    int anchor;
+    int position;
+};
+
+// The word, run of blanks or punctuation that holds the character at `character`; an empty span
+// there when WordAt finds none, as at a line end.
+ReportText::Span WordOrNothingAt(const ReportText& text, int character)
+{
+    return text.WordAt(character).value_or(ReportText::Span{character, character});
+}
+
+// The word that a drag by words began with, told from the selection it has made so far: the
+// anchor is the start of that word while the drag runs forwards and its end while it runs
+// backwards.
+ReportText::Span FirstWordOfDrag(const ReportText& text, const ReportCursor& cursor)
+{
+    const int anchor = cursor.Anchor();
+    const bool backwards = cursor.Position() < anchor;
+    return WordOrNothingAt(text, backwards ? text.PreviousCharacter(anchor) : anchor);
+}
+
+// The selection of a drag by words whose pointer is on `character`: from the first word to the
+// word under the pointer, both whole. In "alpha beta gamma" a drag from "beta" gives anchor 6 and
+// caret 16 on "gamma", and anchor 10 and caret 0 on "alpha".
+DragSelection DragByWords(const ReportText& text, const ReportCursor& cursor, int character)
+{
+    const ReportText::Span first = FirstWordOfDrag(text, cursor);
+    const ReportText::Span current = WordOrNothingAt(text, character);
+    if (current.start < first.start) {
+        return {first.end, current.start};
+    }
+    return {first.start, std::max(first.end, current.end)};
+}
+
 } // namespace
 
 // The layout measures against the viewport rather than the panel, and the cursor reads the text
@@ -98,6 +135,11 @@
     // replacement at the end.
     const QString previous = QAccessible::isActive() ? ShownText() : QString();
     m_text.SetText(std::move(text));
+    // A drag by words has lost the word it began with, so it ends here.
+    if (m_selectingWithMouse && m_doubleClicked) {
+        m_selectingWithMouse = false;
+        m_autoScroll.stop();
+    }
     // Old offsets may lie past the new text, so the caret and the anchor go back to the start.
     m_cursor.Select(0, 0);
     m_cursor.ForgetX();
@@ -165,6 +207,16 @@
 
 void ReportPanel::MoveCaret(int position, bool keepAnchor)
 {
+    // Each left press clears m_doubleClicked, so during a drag it tells that a double click began
+    // the drag, which then takes in whole words and may move the anchor across the first one.
+    if (keepAnchor && m_selectingWithMouse && m_doubleClicked) {
+        const DragSelection words = DragByWords(m_text, m_cursor, position);
+        // Most moves stay within one word and change nothing to paint or announce.
+        if (words.anchor != m_cursor.Anchor() || words.position != m_cursor.Position()) {
+            Select(words.anchor, words.position);
+        }
+        return;
+    }
     // With keepAnchor the selection runs from the kept anchor to position; otherwise both end up
     // at position.
     Select(keepAnchor ? m_cursor.Anchor() : position, position);
@@ -208,7 +260,13 @@
     // A drag above or below the view picks a position on the first or last visible row: in a 300
     // px viewport y = -40 becomes 0 and y = 350 becomes 299.
     const int bottom = std::max(0, viewport()->height() - 1);
-    return PositionAt(QPoint(point.x(), std::clamp(point.y(), 0, bottom)));
+    const QPoint inView(point.x(), std::clamp(point.y(), 0, bottom));
+    // A drag by words goes by the character under the pointer, as the double click does: the
+    // nearest gap to the right half of a word's last letter already belongs to what follows.
+    if (m_doubleClicked) {
+        return m_layout->CharacterAt(QPointF(inView.x(), inView.y() + ScrollOffset()));
+    }
+    return PositionAt(inView);
 }
 
 void ReportPanel::AutoScroll()
@@ -430,6 +488,9 @@
         && (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
     m_doubleClicked = false;
     if (tripleClick) {
+        // The line is taken as a whole, so a drag by words whose release never came ends here.
+        m_selectingWithMouse = false;
+        m_autoScroll.stop();
         // The line with its line end, as Qt's text boxes take it.
         const ReportText::Span line = m_text.LineAt(PositionAt(point));
         // A later vertical move starts from the caret's own x.
@@ -448,7 +509,7 @@
 
 void ReportPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only a drag begun by a left press moves the caret.
+    // Only a drag begun by a left press, or by a left double click on a word, moves the caret.
     if (!m_selectingWithMouse || !event->buttons().testFlag(Qt::LeftButton)) {
         return;
     }
@@ -468,10 +529,16 @@
     if (event->button() != Qt::LeftButton || !m_selectingWithMouse) {
         return;
     }
-    // Where the platform has a selection clipboard, the mouse selection goes there once, when the
-    // drag ends.
     m_selectingWithMouse = false;
     m_autoScroll.stop();
+    // A double click that was dragged away from its point was a drag by words, so the next press
+    // is not the third click of a triple click.
+    const QPoint dragged = event->position().toPoint() - m_doubleClickPoint;
+    if (m_doubleClicked && dragged.manhattanLength() >= QApplication::startDragDistance()) {
+        m_doubleClicked = false;
+    }
+    // Where the platform has a selection clipboard, the mouse selection goes there once, when the
+    // drag ends; a double click on a word counts as a drag of that word.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (m_cursor.HasSelection() && clipboard->supportsSelection()) {
         clipboard->setText(SelectedText(), QClipboard::Selection);
@@ -488,16 +555,19 @@
     // click on the right half of a word's last letter still selects that word.
     const auto word
         = m_text.WordAt(m_layout->CharacterAt(QPointF(point.x(), point.y() + ScrollOffset())));
-    // A double click ends the drag its first press began; its time and point are kept to recognise
-    // a triple click.
-    m_selectingWithMouse = false;
+    // A double click ends the drag its first press began. On a word it begins another, which
+    // takes in whole words until the button is released.
+    m_selectingWithMouse = word.has_value();
     m_autoScroll.stop();
+    m_dragPoint = point;
+    // The time and the point are kept to recognise a triple click.
     m_doubleClicked = true;
     m_doubleClickTime = event->timestamp();
     m_doubleClickPoint = point;
     // Where WordAt finds no word, the selection stays as it is.
     if (word) {
         m_cursor.ForgetX();
+        // The anchor at the word's start is what FirstWordOfDrag finds the word by.
         Select(word->start, word->end);
     }
 }
